The only successful import that the PDF helper tests check is a PDF of three identical A4 pages. If pages came back in the wrong order, or a long PDF reported the number of drawn pages as its page count, the tests would still pass. Please cover the documents people really import: pages of different shapes, a PDF longer than the page limit, and file names with spaces, quotes or accented letters. A file that isn't a PDF should also be shown to give its own reason. The program itself should stay as it is.

The test that gets pages back from the helper renders three A4 pages and checks that the page count is 3, that there are three JPEGs, and that each one is 1800 pixels high. All three pages are made from the same specification, so they are interchangeable. The test shows that pages arrive, but it can't show that the right page arrives in the right place.

This matters because the helper hands its pages back as numbered files, page-1.jpg, page-2.jpg and so on, together with a pages.json that holds the page count. Collecting numbered files is a natural place for an ordering mistake. If the three pages came back reversed today, every height would still be 1800 and the test would pass.

To make order observable, I give each page a shape that can't be confused with the others: A4 on its side, a label of 100 by 50 points, and A4 upright. A page's longest side becomes 1800 pixels, but never more than 4 times its size in points. The label would need a factor of 18 to reach 1800, so the limit of 4 applies and it comes out at 400 by 200. The sideways page must be 1800 wide and less high, and the upright page must be 1800 high and less wide. With the pages reversed, the first width would be about 1273 instead of 1800, and the new test would fail.

I don't pin the short side of the A4 pages. It works out at roughly 1272.7 pixels, so an exact number would test the renderer's rounding rather than the helper. The label's sides are exact multiples, which is why I can state 400 and 200 there. For A4 it is enough that the short side is below 1800.

The second gap is the difference between the pages drawn and the pages in the document. PdfPages keeps them apart: jpegs holds the first pages, at most PDF_MAX_PAGES, which is 40, while page_count belongs to the whole document. With a three-page PDF both are 3, so code that filled page_count from the number of JPEGs would satisfy the present checks. A PDF with two pages more than the limit must give a page count of 42 and 40 JPEGs, which separates the two values.

In that long PDF, the 40 pages within the limit are labels lying on their side, and the two beyond it are 50 by 100 points, standing upright. Each returned page must then be 400 by 200. If the helper kept the last 40 pages instead of the first 40, the two upright pages would appear as 200 by 400 and fail the check. Small pages also keep the test cheap, since 40 full A4 pages at 1800 pixels would mean far more drawing for no extra evidence.

The third gap is the file name. The program promises that each element of an argument vector reaches the started program as one unchanged argument, without a shell in between. The name in the successful test is three.pdf, which would survive even careless quoting. I try a name with a space, one with both kinds of quotes, a dollar sign and an asterisk, and one with accented letters and a dash outside ASCII. The files hold one, two and three pages respectively, so a result can't be mistaken for that of another name.

The table of reasons covers a PDF with no pages and a file that doesn't exist, but not a file that exists and isn't a PDF. That is an easy mistake for a user, and the rendering interface lists "it couldn't be read" among the reasons it gives. I add a short text file called notes.pdf and expect exactly that reason in English. I leave out Spanish and Catalan rows for it, because the no-pages rows already check that the language is passed along, and I would have to confirm the exact translations first.

Several tests now need the format and size of every returned page, so I put that reading into a function, jpeg_infos, instead of repeating the loop. The existing test uses it too and keeps its format and height checks, and it gains a check that each page is narrower than it is high. A second function, page_of, builds a page specification from a width and a height, so the shapes can be read directly in the tests.

A function that returns a value can't use ASSERT_TRUE, which needs a void function to return from. jpeg_infos therefore uses EXPECT_TRUE and, for a page that can't be read, stores an empty PictureInfo. Its format is Other and its sizes are zero, so the format check fails as well and the result is never dereferenced after an error. The vector keeps one entry per JPEG, so the tests can index it safely once the number of entries has been asserted.

I considered comparing the returned bytes with those of a direct call to render_pdf_pages. That would also catch a wrong order, but it would draw every page twice and load the PDF reader into the test process, which the helper exists to avoid. It would also accept any mistake that both paths share. Sizes that follow from the page boxes are independent of both and easier to understand when a check fails.

Each new successful case also checks that the temporary folder is empty afterwards, as the existing test does. That is most useful for the long PDF, which leaves the most page files to clean up. In the test of names the check sits inside the loop, so a leftover folder is reported with the name that caused it. The remaining thing to watch is the running time, but the added drawings are small and the helper's normal limit of 120 seconds should leave ample room.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/codec.h"
 #include "i18n/i18n.h"
@@ -20,11 +22,32 @@
 namespace fs = std::filesystem;
 using testing::make_a4_pdf;
 using testing::make_pdf;
+using testing::PdfPageSpec;
 using testing::TempDir;
 using testing::write_file;
 
 // One text for a crash and for running out of time alike.
 constexpr const char* UNREAD = "the PDF couldn't be read in time";
+
+// A page of that many points, with one shape on it.
+PdfPageSpec page_of(double width, double height) {
+  PdfPageSpec page;
+  page.media = {0.0, 0.0, width, height};
+  return page;
+}
+
+// One entry for each returned page, in order. Format and size are read from the returned bytes, so
+// an empty page, or one cut off in its header, fails here.
+std::vector<PictureInfo> jpeg_infos(const PdfPages& pages) {
+  std::vector<PictureInfo> infos;
+  for (const std::string& jpeg : pages.jpegs) {
+    auto info = read_picture_info(jpeg);
+    EXPECT_TRUE(info.ok());
+    infos.push_back(info.ok() ? *info : PictureInfo{});
+    EXPECT_EQ(infos.back().format, PictureFormat::Jpeg);
+  }
+  return infos;
+}
 
 struct PdfHelperRuns : ::testing::Test {
   TempDir dir;
@@ -56,18 +79,66 @@
   ASSERT_TRUE(pages.ok()) << pages.error().text;
   EXPECT_EQ(pages->page_count, 3u);
   ASSERT_EQ(pages->jpegs.size(), 3u);
-  for (const std::string& jpeg : pages->jpegs) {
-    auto info = read_picture_info(jpeg);
-    ASSERT_TRUE(info.ok());
-    // Format and size are read from the returned bytes, so an empty or cut-off page fails here.
-    EXPECT_EQ(info->format, PictureFormat::Jpeg);
-    EXPECT_EQ(info->height, 1800u);
+  for (const PictureInfo& info : jpeg_infos(*pages)) {
+    EXPECT_EQ(info.height, 1800u);
+    EXPECT_LT(info.width, info.height);
   }
   EXPECT_TRUE(fs::is_empty(temp)) << "the helper's folder was left behind";
+}
+
+TEST_F(PdfHelperRuns, PagesKeepTheirOrderAndTheirShapes) {
+  // A4 on its side, a label and A4 upright: no page can be taken for another.
+  write_file(dir / "mixed.pdf",
+             make_pdf({page_of(841.89, 595.28), page_of(100, 50), page_of(595.28, 841.89)}));
+  auto pages = render_pdf_in_helper(dir / "mixed.pdf", program());
+  ASSERT_TRUE(pages.ok()) << pages.error().text;
+  const auto infos = jpeg_infos(*pages);
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[0].width, 1800u);
+  EXPECT_LT(infos[0].height, 1800u);
+  // A small page is drawn at no more than 4 times its size.
+  EXPECT_EQ(infos[1].width, 400u);
+  EXPECT_EQ(infos[1].height, 200u);
+  EXPECT_LT(infos[2].width, 1800u);
+  EXPECT_EQ(infos[2].height, 1800u);
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(PdfHelperRuns, ALongPdfGivesItsFirstPagesAndItsWholeCount) {
+  // The pages past the limit stand upright, so one of them among the returned pages shows.
+  std::vector<PdfPageSpec> specs(PDF_MAX_PAGES, page_of(100, 50));
+  specs.resize(PDF_MAX_PAGES + 2, page_of(50, 100));
+  write_file(dir / "long.pdf", make_pdf(specs));
+  auto pages = render_pdf_in_helper(dir / "long.pdf", program());
+  ASSERT_TRUE(pages.ok()) << pages.error().text;
+  EXPECT_EQ(pages->page_count, PDF_MAX_PAGES + 2);
+  EXPECT_EQ(pages->jpegs.size(), PDF_MAX_PAGES);
+  for (const PictureInfo& info : jpeg_infos(*pages)) {
+    EXPECT_EQ(info.width, 400u);
+    EXPECT_EQ(info.height, 200u);
+  }
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(PdfHelperRuns, APdfsNameReachesTheHelperUnchanged) {
+  // Each file has a page count of its own, so none can answer for another.
+  struct Case {
+    const char* name;
+    std::size_t count;
+  } cases[] = {{"two words.pdf", 1}, {"it's \"quoted\" $HOME *.pdf", 2}, {"pàgines – còpia.pdf", 3}};
+  for (const Case& c : cases) {
+    write_file(dir / c.name, make_pdf(std::vector<PdfPageSpec>(c.count, page_of(100, 50))));
+    auto pages = render_pdf_in_helper(dir / c.name, program());
+    ASSERT_TRUE(pages.ok()) << c.name << ": " << pages.error().text;
+    EXPECT_EQ(pages->page_count, c.count) << c.name;
+    EXPECT_EQ(jpeg_infos(*pages).size(), c.count) << c.name;
+    EXPECT_TRUE(fs::is_empty(temp)) << c.name;
+  }
 }
 
 TEST_F(PdfHelperRuns, TheHelpersReasonsReadInTheBoardWindowsLanguage) {
   write_file(dir / "none.pdf", make_pdf({}));
+  write_file(dir / "notes.pdf", "These are notes, whatever the name says.\n");
   // The language is set in this process while the reason arises in the helper, so it has to be
   // passed along. The file gone.pdf is never written: its reason is the system's own error text.
   struct Case {
@@ -78,6 +149,7 @@
       {ENGLISH, dir / "none.pdf", "it has no pages"},
       {SPANISH, dir / "none.pdf", "no tiene páginas"},
       {CATALAN, dir / "none.pdf", "no té pàgines"},
+      {ENGLISH, dir / "notes.pdf", "it couldn't be read"},
       {ENGLISH, dir / "gone.pdf", "No such file or directory"},
   };
   for (const Case& c : cases) {
